The tournament teams screen gives no clue in the log when something goes wrong. A tap on a team can do nothing, the "no tournament games" message can appear although games were passed in, and a team's statistics can open without any of its shots. Each of these should leave a warning that identifies the tournament and the reason. What the screen shows and opens must stay the same.

`_openTeam` starts with a guard that returns when `_params.openers` is null or its `stats` function is empty. Both are permitted states, because the screen's parameters document that without openers a team's menu does not open. From the outside, however, the result is a tap that does nothing, and the two causes look identical. The constructor has a similar blind spot. When `summaries` is empty, it shows `noTournamentGames()` without looking at `_params.games`. `buildTournamentTeamSummaries` makes one summary per non-blank team name, so games whose team names are all blank produce the same message as no games at all.

The third case is quieter. `_openTeam` gets its data from `filterTournamentDataForTeam`, while the cards come from `buildTournamentTeamSummaries`. A team can be tapped only when its summary has a mean percent, so it should have scored shots. If `own.shots` is nevertheless empty, the two functions disagree about which shots belong to the team, and the menu opens without them. I don't know of an input that causes this, but this is the one point where both results meet, so the check belongs here.

I use `qWarning` with a bracketed tag, as `RouteFuture` does for a dropped route result. The printf form with `qUtf8Printable` needs no further include. Every message carries the tournament's id, and the two in `_openTeam` also carry the team name, since games refer to teams by name. I considered making cards untappable when there is no opener, or showing a snack bar, but both change what the user sees, and the missing opener is a matter of how the application is assembled. I also keep opening the menu when `own.shots` is empty, because returning there would turn a diagnostic into new behaviour.

Take tournament id "t1" and a tap on team "North" with `openers` null. Today `_openTeam` returns and writes nothing. With the change it still returns, but first logs that the tap on "North" in t1 opens nothing because the screen got no openers. If `openers` is set and only `stats` is empty, the message ends with "the openers have no stats function" instead. For the constructor, take two games with empty team names and five shots. Today only the message body is set. Afterwards the same body is set, and the log says that t1 has 2 games and 5 shots but no game names a team. With an empty `games` vector the message on screen is correct, so that case stays silent.

A test should pin down both guard warnings with `QTest::ignoreMessage`, and check that the constructor warns for games with blank team names but not for an empty list. The mismatch warning is hard to reach through the public interface, because both helpers probably agree on valid data, so I would not force a test for it. Any existing test that treats warnings as failures and taps a card without openers would need checking.

@@ -132,6 +132,12 @@
   const std::vector<TournamentTeamSummary> summaries = buildTournamentTeamSummaries(
       _params.games, _params.scores, _params.shots, _params.tournament.trackedTeamName);
   if (summaries.empty()) {
+    // The message speaks of no games. When there are some and only their team names are blank, the
+    // log is the one place that tells the two cases apart.
+    if (!_params.games.empty()) {
+      qWarning("[TournamentTeamsStats] tournament %s: %zu games and %zu shots, but no game names a team",
+               qUtf8Printable(_params.tournament.id), _params.games.size(), _params.shots.size());
+    }
     setMessageBody(AppLocale::s().noTournamentGames());
     return;
   }
@@ -160,8 +166,24 @@
 }
 
 void TournamentTeamsStatsScreen::_openTeam(const QString& teamName) {
-  if (_params.openers == nullptr || !_params.openers->stats) return;
+  if (_params.openers == nullptr || !_params.openers->stats) {
+    // The card looks tappable whether or not the menu can open, so a tap without effect leaves its
+    // reason in the log.
+    qWarning("[TournamentTeamsStats] tournament %s: tap on team \"%s\" opens nothing, %s",
+             qUtf8Printable(_params.tournament.id), qUtf8Printable(teamName),
+             _params.openers == nullptr ? "the screen got no openers"
+                                        : "the openers have no stats function");
+    return;
+  }
   const TournamentTeamData own = filterTournamentDataForTeam(_params.games, _params.shots, teamName);
+  // Only a team with a mean percent can be tapped, so it has scored shots. None here means that
+  // the summary and this filter disagree on what is the team's; the menu still opens.
+  if (own.shots.empty()) {
+    qWarning("[TournamentTeamsStats] tournament %s: team \"%s\" has a mean percent, but none of the "
+             "%zu shots is its own (%zu of %zu games are)",
+             qUtf8Printable(_params.tournament.id), qUtf8Printable(teamName), _params.shots.size(),
+             own.games.size(), _params.games.size());
+  }
   // The shots of both sides in the team's games, picked by game id alone. If the team played two
   // of five games, every shot of those two is kept, the opponents' included.
   std::vector<ShotRecord> bothSides;
